`varnel presets` always lists the whole set of presets, so someone who prints with a fixed number of inks has to pick out the usable ones by eye. Add `--inks N` to list only presets with exactly N inks, failing with a clear message when none match.

`runPresets` parses its arguments with `kHelpOnly`, so `--help` is the one option it knows. It then loads each built-in preset and prints its name, its channel count and its inks. The number a user would select on is already there as `config.channels()`, but nothing lets them select on it. Filtering the printed table with a text tool means matching a padded column, which is awkward because digits may also occur in a preset name.

I give `presets` its own option rules next to its help text and leave `kHelpOnly` alone, because `show` would otherwise start accepting an ink count that it ignores. A named option is better than a positional number: `varnel presets 6` is rejected today with "presets takes no arguments", and that can stay true. `ParsedArgs::integer` already does the range checking, so I pass 1 and `VARNEL_MAX_CHANNELS` as the limits, with 0 as the fallback that means no filter. The count is known only once a preset is loaded, so the comparison goes right after the `Configuration` is built and before the ink names are collected.

Today `varnel presets --inks 6` ends in a `UsageError` for an unknown option. With the change it prints the rows whose count is 6, in the same order and format as the full list. `--inks 0` and `--inks 17` lie outside the limits and remain usage errors. If no preset has, say, 1 ink, the command throws a `ToolError` reading "no preset has an ink count of 1", because an empty output with status 0 would leave the user guessing. Without `--inks` that error cannot arise, and the listing stays as it is.

A test should pin down that a filtered listing equals the matching rows of the full one, that an unmatched count fails with that message, and that values outside the limits are refused. `--help` is still handled before the count is read, so `--inks 0 --help` prints the help, which now describes the option.

@@ -13,10 +13,14 @@
 namespace {
 
 const char kPresetsHelp[] =
-    "usage: varnel presets\n"
+    "usage: varnel presets [--inks N]\n"
     "\n"
     "Lists the built-in presets: name, number of inks and the inks in channel\n"
-    "order. Extra inks are named after the hue range their mask covers.\n";
+    "order. Extra inks are named after the hue range their mask covers.\n"
+    "\n"
+    "  --inks N    list only the presets with exactly N inks\n";
+
+const std::vector<OptionRule> kPresetsOptions = {{"help", 'h', false}, {"inks", 0, true}};
 
 const char kShowHelp[] =
     "usage: varnel show PRESET\n"
@@ -32,21 +36,29 @@
 } // namespace
 
 int runPresets(const Arguments& args) {
-    const ParsedArgs options(args, kHelpOnly);
+    const ParsedArgs options(args, kPresetsOptions);
     if (options.has("help")) {
         std::fputs(kPresetsHelp, stdout);
         return 0;
     }
     if (!options.positional().empty()) throw UsageError("presets takes no arguments");
+    // 0: no --inks given, every preset is listed.
+    const long wantedInks = options.integer("inks", 1, VARNEL_MAX_CHANNELS, 0);
+    bool listed = false;
     for (const std::string& name : presetNames()) {
         ConfigRequest request;
         request.nameOrPath = name;
         const Configuration config(request);
+        if (wantedInks != 0 && config.channels() != wantedInks) continue;
         std::string inks;
         for (const InkInfo& ink : describeInks(config.separation(), {})) {
             inks += (inks.empty() ? "" : " ") + ink.name;
         }
         std::printf("%-20s %d  %s\n", name.c_str(), config.channels(), inks.c_str());
+        listed = true;
+    }
+    if (wantedInks != 0 && !listed) {
+        throw ToolError("no preset has an ink count of " + std::to_string(wantedInks));
     }
     return 0;
 }
